The text offset tests for the formula editor check an exact caret landing only at offsets where the caret has a place of its own. Offsets that fall in characters a structure writes itself, such as the letters of sqrt or the )/( of a fraction, only have to land no later than asked, so a caret that jumps back to the start would pass. Please pin the exact landing for such offsets in fractions, roots, powers and indices, and check that the offset reported for the caret matches where typing happens. Parse faults are shown at these places.

The loop over the offsets asks the editor for each one and then checks EXPECT_LE(editor.TextOffsetOf(editor.Cursor()), offset). That is an upper bound only. An editor that sent the caret to offset 0 every time would satisfy it. The exact check comes afterwards, from typing "#" at c.offset, and it covers one offset per formula.

The offsets chosen near the end of the table, 5 inside a numerator, 7 inside a denominator and 9 inside a root, are all ones where the caret has a place of its own. The interesting rule is therefore barely tested. The header describes MoveCursorToTextOffset as going to the last place that has no more text before it than the offset. This rule matters most where a structure writes characters that correspond to no caret place, because there the caret has to fall back, and by a definite amount.

Take 2*sqrt(x-) and offset 4, which is the r of sqrt. The last place before it is ahead of the root, with two characters before it, so typing "#" must give 2*#sqrt(x-). With the present lines a landing at 0, 1 or 2 passes the bound equally well. Similarly, in a+(1+)/(2) offset 6 is the slash, and the caret belongs at the numerator's end, offset 5, so that typing gives a+(1+#)/(2). Both cases fit the existing table as they are, since it already pairs an offset with the text after typing.

The table also leaves a gap between the two functions. The typed text shows where the caret really is, but at c.offset nothing compares that with what TextOffsetOf reports. The position of "#" in typedAtOffset is exactly the amount of text before the caret, so I can compare the two directly before typing. For the root letters both must be 2, and for the slash both must be 5. Comparing with c.offset instead would be wrong for these two cases, because their landing deliberately differs from the offset asked for.

Two more rows still sample only two offsets, so I also want a test that gives the landing for each offset of a small formula. I considered turning the upper bound in the loop into an exact value, but the test would then have to compute the expected landing itself, which repeats the rule under test. Literal lists are easier to check by hand and fail with a clear offset. The bound stays, since it still holds for each formula in the table.

For these lists I build the trees directly with the layout builders instead of playing commands. The subject is the mapping from text to places, and how a power command chooses its base has nothing to do with it. The formulas are a fraction, a root, a power and an index, each followed by a string, so that the place after the structure is covered too. In x^(2)+1 the offsets 0 to 7 land at 0, 1, 1, 3, 4, 5, 6 and 7: only offset 2, the bracket after the caret sign, falls back. In a+(1)/(2)+b offsets 5 and 6 fall back to 4, and in 2*sqrt(x)+1 offsets 3 to 6 fall back to 2.

The index is a useful contrast. In x[1]+1 each bracket is a single character, so each offset has a place and the list is simply 0 to 6. An implementation that stepped back one character too many inside any structure would fail here. I leave empty slots out, because the subject is the text that structures write around filled parts.

The lists depend on the exact linear text, so the test first asserts that text and then that the list has one entry more than it has characters, which accounts for the end of the text. If a structure's text form changes some day, the failure names the text and not a row of confusing offsets. The builder names need using declarations in this namespace, and layout_builders.h is probably already included for the other tests in the file.

@@ -349,6 +349,12 @@
 using namespace editor_test;
 
 using FormulaTextOffsets = EditorTest;
+using layout_test::Frac;
+using layout_test::Root;
+using layout_test::Row;
+using layout_test::S;
+using layout_test::Sub;
+using layout_test::Sup;
 
 // A place asked for by an offset into the formula's linear text, as a parse fault gives
 // it: the caret lands there, also inside a fraction or a root, and asking leaves the
@@ -371,6 +377,10 @@
         {"inside a numerator", {T(L"a+"), kFraction, T(L"1+"), kDown, T(L"2")}, 5, L"a+(1+#)/(2)"},
         {"inside a denominator", {kFraction, T(L"1"), kDown, T(L"2*")}, 7, L"(1)/(2*#)"},
         {"inside a root", {T(L"2*"), kSqrt, T(L"x-")}, 9, L"2*sqrt(x-#)"},
+        // Offsets without a caret place of their own: the r of sqrt falls back to the place before
+        // the root, the slash of the fraction to the end of the numerator.
+        {"the letters of a root", {T(L"2*"), kSqrt, T(L"x-")}, 4, L"2*#sqrt(x-)"},
+        {"the slash", {T(L"a+"), kFraction, T(L"1+"), kDown, T(L"2")}, 6, L"a+(1+#)/(2)"},
     };
     for (const Case& c : cases) {
         FormulaEditor editor = StartEditing();
@@ -386,10 +396,45 @@
             EXPECT_EQ(Narrow(Shape(editor.Root())), Narrow(shape)) << c.what << ", asking left it as it was";
         }
         editor.MoveCursorToTextOffset(c.offset);
+        // The reported offset is the place where the typed character appears.
+        EXPECT_EQ(editor.TextOffsetOf(editor.Cursor()), std::wstring(c.typedAtOffset).find(L'#'))
+            << c.what;
         Play(editor, T(L"#"));
         EXPECT_EQ(Narrow(editor.Root()->ToLinearText()), Narrow(c.typedAtOffset)) << c.what;
     }
 }
 
+// The exact landing of each offset. Where a structure writes more than one character between two
+// caret places, the offsets in between fall back to the earlier place.
+TEST_F(FormulaTextOffsets, OffsetsInWhatAStructureWritesFallBackToThePlaceBefore) {
+    struct Case {
+        MUIRef root;
+        const wchar_t* text;
+        std::vector<std::size_t> landings;  // one per offset, the end of the text included
+    };
+    const Case cases[] = {
+        {Row({S(L"a+"), Frac(S(L"1"), S(L"2")), S(L"+b")}),
+         L"a+(1)/(2)+b",
+         {0, 1, 2, 3, 4, 4, 4, 7, 8, 9, 10, 11}},
+        {Row({S(L"2*"), Root(S(L"x")), S(L"+1")}),
+         L"2*sqrt(x)+1",
+         {0, 1, 2, 2, 2, 2, 2, 7, 8, 9, 10, 11}},
+        {Row({Sup(S(L"x"), S(L"2")), S(L"+1")}), L"x^(2)+1", {0, 1, 1, 3, 4, 5, 6, 7}},
+        // The brackets of an index are single characters, so no offset falls back.
+        {Row({Sub(S(L"x"), S(L"1")), S(L"+1")}), L"x[1]+1", {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        FormulaEditor editor = StartEditing(c.root);
+        const std::wstring text = editor.Root()->ToLinearText();
+        ASSERT_EQ(Narrow(text), Narrow(c.text));
+        ASSERT_EQ(c.landings.size(), text.size() + 1) << Narrow(text);
+        for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+            editor.MoveCursorToTextOffset(offset);
+            EXPECT_EQ(editor.TextOffsetOf(editor.Cursor()), c.landings[offset])
+                << Narrow(text) << " at offset " << offset;
+        }
+    }
+}
+
 }  // namespace test_formula_text_offsets
 }  // namespace qb
